A score column that Raven computes on a derived series, such as `DIAG_KLING_GUPTA_DER` or `DIAG_KLING_GUPTA_RUN[7]`, reaches the JSON rows with an empty description, although the plain Kling–Gupta score has one. A reader then has only the raw header text to go by. Please describe the `_DER` and `_RUN` forms of the scores we already know: say which score it is, what it was computed on and, for a running average, the bracketed window. Metric names and values must stay as they are, and headers we do not recognise should keep their empty description.

The gap is in `score_metric`. It starts from the header without its first five characters, leaves the description empty, and replaces both only when the whole header equals an entry of `kScoreNames`. That is an exact comparison, so a header which extends a listed one by a few characters counts as completely unknown.

Take the header `DIAG_KLING_GUPTA_DER` with the value 0.41. The present lines give a metric named `KLING_GUPTA_DER` with the value 0.41 and an empty description. The table has an entry for `DIAG_KLING_GUPTA` that reads "Kling–Gupta efficiency", so most of the missing text is already there, and only the link between the two headers is absent.

The obvious fix is to add more rows to `kScoreNames`. That would repeat each description once per ending, and it still could not cover a header that carries a number in brackets, because the number is chosen by whoever sets up the model. I prefer a second small table of endings, combined with the existing table at lookup time. A score added to `kScoreNames` later then gets its derived forms described without further work.

The endings table holds `_DER` and `_RUN`. Each entry has the ending, a phrase saying what the score was computed on, and the word for a bracketed parameter if the ending takes one. I take `_DER` as the rate of change and `_RUN` as a running average, which is how I understand Raven's metric names. Both phrases should still be checked against Raven's documentation, since nothing in the code confirms them.

With the new lines, `DIAG_KLING_GUPTA_DER` and 0.41 still give the name `KLING_GUPTA_DER` and the same value, but the description becomes "Kling–Gupta efficiency, computed on the rate of change". For `DIAG_KLING_GUPTA_RUN[7]` the present lines give the name `KLING_GUPTA_RUN[7]` and an empty description. The new lines keep that name and give "Kling–Gupta efficiency, computed on running averages (window 7)".

I considered shortening the names as well, so that the first example would become `KGE_DER`. I leave them alone, because the name is the likeliest field for something else to key on, while an empty description carries no information anyone could depend on. The name also has to keep telling two running averages with different windows apart, and the full header text already does that.

A bracket needs to be cut off before the ending can be compared. `diagnostics_row` already does this kind of cut for the subbasin: it takes the text before the first `[` as the name and strips every trailing `]` from the rest. Writing the same steps a second time for headers would be a poor choice, so I move them into `split_bracket` and let both places call it.

For the series the result has to be identical. `HYDROGRAPH_ALL[36]` gives the name `HYDROGRAPH_ALL` and the subbasin `36` before and after, and a series without a bracket gives itself as the name and an empty subbasin. The one difference is that the subbasin becomes a view where it was a `std::string`. That is safe because it points into the same cell as `series`, which `diagnostics_row` receives through `row` and which outlives the call.

The order of lookups matters a little. `score_metric` asks for an exact match first and tries the endings only when there is none. A listed header therefore keeps its listed name and description, and if someone later lists a derived score under its own header with its own wording, that entry wins over the composed text.

Some headers must stay undescribed. `DIAG_ABC_DER` has a known ending, but `DIAG_ABC` is not listed, so there is no base description to build on and the text stays empty. The same holds for `DIAG_R2[3]`, which has a bracket but neither ending. Guessing at such headers would be worse than saying nothing, because a wrong description is harder to notice than an absent one.

A bracket on `_DER` is the less obvious case. I know of no parameter for that ending, so its entry has an empty parameter word, and `DIAG_R2_DER[3]` keeps an empty description instead of a text that silently drops the 3. An empty bracket is different: `DIAG_R2_RUN[]` has no parameter to lose, so it is described as a running average without a window.

The description now has to be a `std::string`, since it may be assembled from several pieces, where a view into the constant table was enough before. It is passed to the `json::object` initialiser as a `std::string_view`, the same type as `name` beside it, and the JSON value copies the text before the local string goes away. The extra string work happens per metric and is small next to building the object itself.

On the calling side nothing needs to change. `raven_diagnostics` is called from `diagnose.cpp` and `period_metrics.cpp`, and the keys of a metric stay `name`, `value`, `description` and `source`. What those callers will notice is a description that is filled in where it used to be empty. Probably they just pass it on, so the interface gets the text as it gets the others.

A test should pin the exact descriptions for `DIAG_KLING_GUPTA_DER` and `DIAG_KLING_GUPTA_RUN[7]`, together with their unchanged names and values. It should also check that plain `DIAG_KLING_GUPTA` is still `KGE` with its own description, and that `DIAG_ABC_DER` and `DIAG_R2_DER[3]` stay without one. One series with a bracket and one without are enough to guard the shared `split_bracket`.

@@ -1,9 +1,11 @@
 /*
  * Turns Raven's diagnostics CSV into JSON rows, then filters and labels them. Each record after
  * the header goes through diagnostics_row, which cuts the series name into kind, period and
- * subbasin and collects the scores that can be read. The other two public functions work on those
- * rows alone and depend on the keys written here: diagnostics_rows picks by "period" and puts
- * hydrographs first, and diagnostic_label builds its text from "kind" and "subbasin_id".
+ * subbasin and collects the scores that can be read. A score of a derived series, such as
+ * DIAG_KLING_GUPTA_DER, takes its description from the plain score it extends. The other two
+ * public functions work on those rows alone and depend on the keys written here: diagnostics_rows
+ * picks by "period" and puts hydrographs first, and diagnostic_label builds its text from "kind"
+ * and "subbasin_id".
  */
 #include "services/results/raven_diagnostics.hpp"
 
@@ -42,10 +44,41 @@
     {"DIAG_R2", "R2", "Coefficient of determination"},
 }};
 
+// A score computed on a series derived from the flows has the header of the plain score with
+// one of these endings, and perhaps a parameter in brackets: DIAG_KLING_GUPTA_RUN[7].
+struct ScoreVariant {
+  std::string_view ending;
+  // What the score was computed on, as it follows the plain score's description.
+  std::string_view basis;
+  // What the number in brackets is; empty for an ending that takes none.
+  std::string_view parameter;
+};
+
+constexpr std::array<ScoreVariant, 2> kScoreVariants{{
+    {"_DER", "computed on the rate of change", ""},
+    {"_RUN", "computed on running averages", "window"},
+}};
+
 
 // What Raven writes for a metric it could not compute, such as one of an evaluation
 // period outside the simulated window.
 constexpr double kRavenNoScore = -1e99;
+
+// Both views point into the cell passed to split_bracket, so its text must outlive them.
+struct Bracketed {
+  std::string_view name;
+  std::string_view inside;
+};
+
+// HYDROGRAPH_ALL[36] gives the name HYDROGRAPH_ALL and 36 inside. Without a bracket the whole
+// cell is the name and nothing is inside.
+Bracketed split_bracket(std::string_view cell) {
+  const std::size_t open = cell.find('[');
+  if (open == std::string_view::npos) return {cell, {}};
+  std::string_view inside = cell.substr(open + 1);
+  while (inside.ends_with(']')) inside.remove_suffix(1);
+  return {cell.substr(0, open), inside};
+}
 
 // Optional sign, digits with an optional point, optional exponent; nothing else.
 std::optional<double> read_score(std::string_view cell) {
@@ -56,18 +89,48 @@
   return d;
 }
 
+// The entry of kScoreNames with exactly this header, or null.
+const ScoreName* listed_score(std::string_view header) {
+  for (const auto& s : kScoreNames)
+    if (s.header == header) return &s;
+  return nullptr;
+}
+
+// "Kling–Gupta efficiency, computed on running averages (window 7)" for DIAG_KLING_GUPTA_RUN[7];
+// empty when the header is no known variant of a listed score.
+std::string variant_description(std::string_view header) {
+  const auto [plain, parameter] = split_bracket(header);
+  for (const auto& variant : kScoreVariants) {
+    if (!plain.ends_with(variant.ending)) continue;
+    const ScoreName* base = listed_score(plain.substr(0, plain.size() - variant.ending.size()));
+    // A parameter on an ending that takes none has no known meaning; better no description than
+    // one that leaves it out.
+    if (!base || (!parameter.empty() && variant.parameter.empty())) break;
+    std::string description(base->description);
+    description.append(", ").append(variant.basis);
+    if (!parameter.empty())
+      description.append(" (").append(variant.parameter).append(" ").append(parameter).append(")");
+    return description;
+  }
+  return {};
+}
+
 json::object score_metric(std::string_view header, double value) {
   // The caller has checked the "DIAG_" prefix, so five characters can be dropped. A header missing
-  // from the table keeps this short name and an empty description: DIAG_ABC becomes "ABC".
+  // from the table keeps this short name: DIAG_ABC becomes "ABC". Its description is empty unless
+  // it is a variant of a listed score.
   std::string_view name = header.substr(5);
-  std::string_view description;
-  for (const auto& s : kScoreNames) {
-    if (s.header == header) {
-      name = s.name;
-      description = s.description;
-    }
-  }
-  return json::object{{"name", name}, {"value", value}, {"description", description}, {"source", "raven"}};
+  std::string description;
+  if (const ScoreName* score = listed_score(header)) {
+    name = score->name;
+    description = score->description;
+  } else {
+    description = variant_description(header);
+  }
+  return json::object{{"name", name},
+                      {"value", value},
+                      {"description", std::string_view(description)},
+                      {"source", "raven"}};
 }
 
 // The declared period that ends the name part after an underscore ("HYDROGRAPH_CAL_A"
@@ -113,16 +176,8 @@
 json::object diagnostics_row(const std::vector<std::string_view>& header, const std::vector<std::string_view>& row,
                              const std::vector<std::string>& declared) {
   std::string_view series = row[0];
-  std::string_view name = series;
-  std::string subbasin;
-  // HYDROGRAPH_ALL[36] gives the name HYDROGRAPH_ALL and the subbasin 36. Without a bracket the
-  // whole series is the name and the subbasin stays empty.
-  if (auto open = series.find('['); open != std::string_view::npos) {
-    name = series.substr(0, open);
-    std::string_view rest = series.substr(open + 1);
-    while (rest.ends_with(']')) rest.remove_suffix(1);
-    subbasin = rest;
-  }
+  // The subbasin stands in brackets after the name and stays empty without them.
+  auto [name, subbasin] = split_bracket(series);
   auto [kind, period] = split_name(name, declared);
   json::array metrics;
   // A record may be shorter or longer than the header; only columns present in both are read.
